The BuildBoard benchmark gives one figure for the whole board, covering the constructor, the CreatePieces calls and CreateNeighbourhood together. When that figure changes, nothing in the output tells which of the three is responsible. Report the time per board of each of these stages alongside the total, so a slowdown can be placed without a profiler. What the benchmark builds should stay as it is.

Each iteration of BuildBoard makes a root node, calls Picture::Create, calls CreatePieces once per cell, calls CreateNeighbourhood, and then pauses the timer for the teardown. The library only sees the span from the start of the iteration to PauseTiming, so it can only report the sum. The three stages do very different work: the constructor draws the first cutting pass, CreatePieces extracts the cells and, on its last call, finishes the cut, and CreateNeighbourhood links the pieces. A gain in one stage can hide a loss in another.

I take std::chrono::steady_clock readings at the stage boundaries inside the existing loop and report the sums as user counters. Separate benchmarks per stage would be the obvious alternative, but CreatePieces needs a constructed board and CreateNeighbourhood needs all the pieces. Each would therefore have to rebuild the earlier stages with the timer paused, which costs run time and duplicates the setup. Calling PauseTiming and ResumeTiming around the stages would not help either, because they remove time from the total instead of attributing it. With counters, the stage figures come from the same boards as the total, and the benchmark's name and arguments do not change.

The four clock readings fall inside the timed span, but their cost should be negligible for work that is measured in milliseconds. The additions to the running sums come after PauseTiming, so they stay out of the total. The first reading follows CreateNode("Root"), which keeps that node out of create_s. The stages therefore add up to slightly less than the wall-clock total. The last CreatePieces call stays in pieces_s, so that counter includes the second cutting pass and the hint picture. Splitting them off would mean calling the board differently from the way it is called now, and I want the measured sequence to stay the same.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. I keep the unit in seconds and put it in the names create_s, pieces_s and links_s, because the console reporter scales counters with SI suffixes and a value in milliseconds could then be misread. Aggregates over repetitions are computed for each counter separately, so the minima of the stages may come from different repetitions and need not add up to the minimum of the total. A comment beside the counters says so.

As an example, suppose two iterations spend 4 ms and 6 ms in Picture::Create. At present those 10 ms disappear into the total, whereas with the counters create_s is 0.010 / 2 = 0.005. For a board of 3 x 3 cells, pieces_s covers nine CreatePieces calls, and for 13 x 13 cells it covers 169. Exact timings cannot be pinned down by a test. A useful check is that all three counters appear for a run and that their sum stays close to the reported wall-clock time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -48,20 +49,41 @@
     eng::Engine engine;
     engine.SetLogToStderr(false);
     const auto picture = BenchPicture();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds createTime{};
+    Seconds piecesTime{};
+    Seconds linksTime{};
     for (auto _ : aState) {
         eng::Node* root = engine.GetScene().CreateNode("Root");
+        const auto started = Clock::now();
         auto board = Picture::Create(picture, -300, -400, settings);
+        const auto created = Clock::now();
         for (int n = 0; n < board->mResX * board->mResY; ++n) {
             board->CreatePieces(false, root);
         }
+        const auto piecesMade = Clock::now();
         board->CreateNeighbourhood();
+        const auto linked = Clock::now();
         benchmark::DoNotOptimize(board->GetPieceRoot());
         aState.PauseTiming();
+        createTime += created - started;
+        piecesTime += piecesMade - created;
+        linksTime += linked - piecesMade;
         board.reset();
         root->Destroy();
         engine.GetScene().FlushDestroyed();
         aState.ResumeTiming();
     }
+    // The stages of the total, in wall-clock seconds per board: the constructor, every CreatePieces (the
+    // last one with the second pass and the hint picture) and CreateNeighbourhood. Aggregates are taken of
+    // each counter by itself, so the stages' minima need not add up to the minimum of the total.
+    const auto perBoard = [](Seconds aTotal) {
+        return benchmark::Counter(aTotal.count(), benchmark::Counter::kAvgIterations);
+    };
+    aState.counters["create_s"] = perBoard(createTime);
+    aState.counters["pieces_s"] = perBoard(piecesTime);
+    aState.counters["links_s"] = perBoard(linksTime);
 }
 
 void AllStyles(benchmark::internal::Benchmark* aBench) {
